Under a tight address-space limit, the toolkit's start can end the program for lack of room that it has just used up itself. It starts as many drawing threads as fit, then finds no room for the D-Bus thread or the first window, although fewer drawing threads would have been enough. The start should settle for fewer drawing threads, so that the program still opens where it can.

The loop in `StartDrawingThreads` treats every drawing thread alike: while `started < wanted`, it needs only `stack + kThreadMargin` to be free. `QGSStartToolkitThreads` looks at the other needs afterwards, first the D-Bus thread on a desktop platform and then the first window, and each of those checks ends the program when it fails. The order of these checks causes the problem. One drawing thread is indispensable, since a count of 0 ends the start, but the others only add speed. Even so, they take address space before the two things the program cannot do without.

Suppose `stack` is 512 KiB, `kThreadMargin` is 1 MiB, `wanted` is 4, the window needs 5 MiB, there is no desktop platform and 6.5 MiB is free. Counting stacks alone, the present loop sees 6.5, 6, 5.5 and 5 MiB, all above the 1.5 MiB it asks for, and starts four threads. That leaves 4.5 MiB, so the start ends with "no room for the first window". With the later needs taken into account, the first thread starts as before and leaves 6 MiB. The second would need 1.5 plus 5, that is 6.5 MiB, so the loop stops at one thread and the window check passes. With 9 MiB free, the fourth thread is still tested against 7.5 MiB, so all four start, as they do today.

I considered starting the D-Bus thread before the pool, but that protects only the D-Bus thread: the window's room is not held by anything at that point, so the drawing threads could still use it up. Lowering the maximum number of threads would slow down every start, including those with plenty of room. Passing the room to keep into `StartDrawingThreads` handles both needs and leaves the order of the start alone. The first thread must not be held to this larger sum. If it were, a start that lacks room only for the window would report the drawing threads instead, and the message would name the wrong need.

The room to keep has to match what the later checks ask for, so I compute the D-Bus and window amounts once, ahead of the pool, and use the same values in those checks. Both checks stay, because a running thread can take more than its stack, probably for its share of the allocator, and the D-Bus connection may not use exactly its estimate. The sum is therefore a good forecast and not a guarantee. The pool's maximum already follows `started`, so a smaller pool needs no further handling. Callers only see that `QGSToolkitDrawingThreads` may give a smaller number when room is scarce, and it is still at least 1 after a successful start.

A test should leave room for the first window and one drawing thread but not for four, then check that the start succeeds with at least one thread and fewer than wanted. It needs more than one allowed processor, otherwise `wanted` is 1 and nothing differs. A second case should leave too little room for the window even after one thread, and still expect the line about the first window.

@@ -157,7 +157,10 @@
 // The pool's drawing threads, each started once the room for its stack is
 // there, and kept for the whole run. Each one's first job waits until all
 // are started, so that the pool makes a new thread for each.
-int StartDrawingThreads() {
+// The first thread is needed whatever else is; the others only make the
+// fills faster, so each of them is started only when prmKept bytes, the
+// room of what the start needs after the pool, stay free beside it.
+int StartDrawingThreads(size_t prmKept) {
   QThreadPool* pool = QThreadPool::globalInstance();
   if (pool == nullptr) return 0;  // the application is going away
   pool->setExpiryTimeout(-1);
@@ -167,7 +170,9 @@
   pool->setMaxThreadCount(wanted);
   auto allStarted = std::make_shared<QSemaphore>(0);
   int started = 0;
-  while (started < wanted && QGSHasRoomFor(stack + kThreadMargin)) {
+  while (started < wanted) {
+    const size_t kept = started > 0 ? prmKept : 0;
+    if (!QGSHasRoomFor(stack + kThreadMargin + kept)) break;
     // A thread the system refuses ends the program here (GuardMessages).
     pool->start([allStarted] { allStarted->acquire(); });
     ++started;
@@ -238,11 +243,19 @@
 
 void QGSStartToolkitThreads() {
   Guarded guarded;
-  g_drawingThreads = StartDrawingThreads();
+  // What the start cannot do without once the pool has its threads: the
+  // D-Bus thread on a desktop, and the first window. The drawing threads
+  // beyond the first leave this room free.
+  const bool desktop = PlatformWithDesktop();
+  const size_t busRoom = desktop ? QGSDefaultThreadStack() + kBusMargin : 0;
+  const size_t windowRoom = WindowRoom();
+  g_drawingThreads = StartDrawingThreads(busRoom + windowRoom);
   if (g_drawingThreads == 0 && QThreadPool::globalInstance() != nullptr)
     QGSEndForLackOfRoom("no room for the toolkit's drawing threads");
-  if (PlatformWithDesktop()) {
-    if (!QGSHasRoomFor(QGSDefaultThreadStack() + kBusMargin))
+  // Both needs are still checked in their turn: a thread may take more than
+  // its stack.
+  if (desktop) {
+    if (!QGSHasRoomFor(busRoom))
       QGSEndForLackOfRoom("no room for the toolkit's D-Bus thread");
     // Starts the connection manager's thread and makes the session-bus
     // connection that the accessibility bridge will use; a thread refused
@@ -250,7 +263,7 @@
     QDBusConnection::sessionBus();
   }
   UseDefaultStacks();
-  if (!QGSHasRoomFor(WindowRoom())) QGSEndForLackOfRoom("no room for the first window");
+  if (!QGSHasRoomFor(windowRoom)) QGSEndForLackOfRoom("no room for the first window");
   // The guard of the program's start ends with the first application's
   // threads.
   if (g_startGuarded) {
